Let an extension stream be refreshed and saved in place. Today Read replaces the fields one after another, so a failure partway leaves a stream that mixes the old description with the new one. Write skips empty texts, so an element that already describes a stream keeps, for example, an old platform that the stream no longer has, and the next Read brings it back. A failed Read should leave the previous description intact. Writing onto a used element should leave no outdated stream text behind, while attributes that do not belong to a stream stay untouched.

Read and Write both behave well in the simplest case, a new stream object and a new element. I want them to behave equally well when the object or the element has been used before. That is what refreshing a description and saving it back to the same place requires, and at present each direction has a gap.

In Read, every GetAttribute call except the last, for the shared loader flag, has a member as its out-argument: first _kind, then _name, then _sourceFilename and so on. If one of the later calls fails, Read returns its code at once, but the members that were already filled keep their new values. The comment above Read admits this and says that a failed object should not be used further. For a first read that costs little, because there was nothing to lose. For a repeated read it destroys a valid description.

Take a stream whose name, source file name and target file name are all "a.dll", and read an element whose name is "b.dll" and which gives no source file name. Suppose the call for the target file name fails. Under the present lines _name is already "b.dll", and _sourceFilename has fallen back to "b.dll" too, while _locale and _platform still belong to the old description. The content of _targetFilename depends on what the failing call did to its out-argument. Under the new lines all of these values sit in local variables when the failure returns, so the stream still says "a.dll" for all three names.

The gap in Write is quieter, because it needs no failure. The loop calls SetAttribute only when the value is not empty, and it does nothing for an empty value. On a new element, doing nothing is the same as having no attribute. On an element that already describes a stream, it means that the old attribute survives. Suppose the element carries the platform "win_b64" and the stream has no platform. The present loop leaves "win_b64" in place, and a later Read of that element returns it as if it were current. With the new loop the attribute is gone, and the later Read gives an empty platform.

For Read I collect everything in locals and move them into the members at the end. The fallback chain keeps its order: an empty source file name takes the name, and after that an empty target file name takes the source file name. The only difference is that the chain works on locals. I also compute the shared loader flag before the first member changes, so that nothing which might fail stands between the moves. The move assignment of DUNUnicodeString is declared noexcept, so once the moves start they all complete. This also covers an exception such as running out of memory during a string copy, because the copies for the fallbacks now happen before any member is touched.

I considered saving the old members first and restoring them on failure. That needs a restoring step on each early return, and the exception path would need a guard object as well. Filling a second VORWflCMMExtensionStream and copying from it would also work, but it creates a complete component object just to hold seven values. Locals are the smallest solution, and they keep the existing pattern of one call and one FAILED check per attribute.

For Write I call RemoveAttribute when the value is empty. Its contract suits this loop: it answers S_OK when it removed something and S_FALSE when the attribute was absent. S_FALSE is a success code, so FAILED does not react to it, and a new element passes through as before. I could instead write empty attributes, since GetAttribute treats an absent and an empty attribute alike. However, that would put additional attributes into every saved document that lacks a locale or a platform, and I do not want to change what is stored for new elements.

The removal must stay limited to what a stream owns. The loop goes through the table of six names that Write already has, so an attribute with any other name is not touched. Clearing the whole element first would be shorter to describe, but it would delete data that this class knows nothing about. The shared loader attribute needs no change, because it is written in both states and therefore always replaces an older value. Write still returns the result of that last SetAttribute call, so an S_FALSE from a removal never reaches the caller.

A caller can notice two differences. After a failed Read, the getters answer the earlier description instead of a mixture, and on a stream that has never been read they still have nothing to give. After a Write onto a used element, stream texts that the stream lacks are missing from the element. Callers probably pass a newly created element today, in which case they get the same attributes as before. Write itself can still stop partway if a service call fails, so its comment should say that the element may then be partly updated.

The comments need to follow. The one above Read currently warns against using a failed object, which will no longer be true. The file comment says that the getters have no data until Read has run, and the accurate condition is now that a Read has succeeded. I also include the utility header directly, because the code uses std::pair already and will now use std::move.

A test for Read should fill a stream, then read an element that fails at a late attribute, and check that the getters still answer the first values. A second successful Read from an element without locale and platform should leave both empty, so that nothing is carried over from before. A test for Write should use an element with an old platform, an old locale and one unrelated attribute. It should check that the first two are gone, that the unrelated one remains, and that HasAttribute answers no for the removed names. Writing onto a new element should still give the same attributes as before, with the flag always present.

@@ -1,7 +1,9 @@
 /*
  * Holds the description of one stream of an extension and converts it to and from the attributes
  * of an XML element. Read fills the fields and completes missing file names, the getters hand the
- * fields out, and Write puts them back on an element. Until Read has run, the getters have no
+ * fields out, and Write puts them back on an element. Both also serve an update in place: Read
+ * replaces the whole description or, when it fails, none of it, and Write brings an element that
+ * holds an older description up to date. Until a Read has succeeded, the getters have no
  * descriptor data to give.
  */
 #include "VORWflCMMExtensionStream.h"
@@ -11,6 +13,8 @@
 #include "VORWflCMMRegistration.h"
 #include "VORWflCMMXMLDefs.h"
 #include "VORWflCMMXMLUtils.h"
+
+#include <utility>
 
 VORWflCMMRegisterClass(VORWflCMMExtensionStream, 1, VORIWflCMMExtensionStream::MetaObject(), TIE(VORIWflCMMParser),
                        BOA(VORIWflCMMExtensionStream), CREATE)
@@ -58,28 +62,44 @@
   });
 }
 
-// Takes the fields over one by one, so a failure midway leaves the earlier ones already replaced;
-// a failed object should not be used further.
+// Replaces the description as a whole: a failure midway leaves every field as it was before the
+// call, so a stream that was read earlier stays usable. Nothing is merged on success either; an
+// attribute that the element lacks does not keep its earlier value.
 HRESULT VORWflCMMExtensionStream::Read(VORIWflCMMFactory* factory, DUNIDOMElement* element)
 {
   return VORWflCMMOperation("VORWflCMMExtensionStream::Read", [&]() -> HRESULT {
     if (!factory || !element) return E_INVALIDARG;
     HRESULT hr;
-    if (FAILED(hr = element->GetAttribute(Defs::ATTRNAME_STREAMKIND, _kind))) return hr;
-    if (FAILED(hr = element->GetAttribute(Defs::ATTRNAME_NAME, _name))) return hr;
-    if (FAILED(hr = element->GetAttribute(Defs::ATTRNAME_SOURCEFILENAME, _sourceFilename))) return hr;
+    // Everything is collected here first; the fields are touched only once nothing can fail.
+    DUNUnicodeString kind;
+    DUNUnicodeString name;
+    DUNUnicodeString sourceFilename;
+    DUNUnicodeString targetFilename;
+    DUNUnicodeString locale;
+    DUNUnicodeString platform;
+    if (FAILED(hr = element->GetAttribute(Defs::ATTRNAME_STREAMKIND, kind))) return hr;
+    if (FAILED(hr = element->GetAttribute(Defs::ATTRNAME_NAME, name))) return hr;
+    if (FAILED(hr = element->GetAttribute(Defs::ATTRNAME_SOURCEFILENAME, sourceFilename))) return hr;
     // File names fall back in a chain, which is why the order of these steps matters. With only
     // the name "a.dll", source and target both become "a.dll"; with source "b.dll" and no target,
     // the target becomes "b.dll".
-    if (_sourceFilename.IsEmpty()) _sourceFilename = _name;
-    if (FAILED(hr = element->GetAttribute(Defs::ATTRNAME_TARGETFILENAME, _targetFilename))) return hr;
-    if (_targetFilename.IsEmpty()) _targetFilename = _sourceFilename;
-    if (FAILED(hr = element->GetAttribute(Defs::ATTRNAME_LOCALE, _locale))) return hr;
-    if (FAILED(hr = element->GetAttribute(Defs::ATTRNAME_PLATFORM, _platform))) return hr;
+    if (sourceFilename.IsEmpty()) sourceFilename = name;
+    if (FAILED(hr = element->GetAttribute(Defs::ATTRNAME_TARGETFILENAME, targetFilename))) return hr;
+    if (targetFilename.IsEmpty()) targetFilename = sourceFilename;
+    if (FAILED(hr = element->GetAttribute(Defs::ATTRNAME_LOCALE, locale))) return hr;
+    if (FAILED(hr = element->GetAttribute(Defs::ATTRNAME_PLATFORM, platform))) return hr;
     DUNUnicodeString shared;
     if (FAILED(hr = element->GetAttribute(Defs::ATTRNAME_SHAREDLOADER, shared))) return hr;
     // The 0 is the fallback value, so the flag is off unless the attribute says otherwise.
-    _sharedLoader = VORWflCMMXMLUtils::BooleanFromString(shared, 0);
+    const boolean sharedLoader = VORWflCMMXMLUtils::BooleanFromString(shared, 0);
+    // Moving a string cannot fail, so from here on all fields change together.
+    _kind = std::move(kind);
+    _name = std::move(name);
+    _sourceFilename = std::move(sourceFilename);
+    _targetFilename = std::move(targetFilename);
+    _locale = std::move(locale);
+    _platform = std::move(platform);
+    _sharedLoader = sharedLoader;
     return S_OK;
   });
 }
@@ -87,6 +107,9 @@
 // Writes onto an element that the caller has already created; none is made here. File names that
 // Read filled in by default are written out as explicit attributes, so the result can hold more
 // than the element that was read.
+// The element may already describe a stream: texts that are empty here are taken off it, so no
+// outdated value survives, and attributes that do not belong to a stream stay. A failing call of
+// the document service ends the writing at once and can leave the element partly updated.
 HRESULT VORWflCMMExtensionStream::Write(DUNIDOMDocument* document, DUNIDOMElement_var& element)
 {
   return VORWflCMMOperation("VORWflCMMExtensionStream::Write", [&]() -> HRESULT {
@@ -99,7 +122,12 @@
         {&Defs::ATTRNAME_LOCALE, &_locale},           {&Defs::ATTRNAME_PLATFORM, &_platform}};
     HRESULT hr;
     for (const auto& [name, value] : texts)
-      if (!value->IsEmpty() && FAILED(hr = element->SetAttribute(*name, *value))) return hr;
+    {
+      // Removing an attribute that is absent answers S_FALSE, which is no failure; a new element
+      // therefore simply stays without it.
+      hr = value->IsEmpty() ? element->RemoveAttribute(*name) : element->SetAttribute(*name, *value);
+      if (FAILED(hr)) return hr;
+    }
     // Written in both states, unlike the texts, so the flag is explicit in the output.
     return element->SetAttribute(Defs::ATTRNAME_SHAREDLOADER, VORWflCMMXMLUtils::StringFromBoolean(_sharedLoader));
   });
